In the team-picking dialog, each row of the tree identifies its team only by its position in TeamList. Accepting a row therefore has to look the team up again in that list, although all it needs is the team's number. This ties the tree to the list's order and leaves a silent return for a failed lookup that the dialog itself never causes. Each row should identify its team directly by number, and acceptance should work from that. The teams shown, the warning when nothing is selected, the login and rights checks and the exception text must stay as they are.

FillTeams stores the loop index i under Qt::UserRole in every tree item. When the operator accepts, tbnOkClick reads that integer back, passes it to TeamList.GetItem, and gets a pointer named chosen. From then on it uses one field of chosen, Tuandui_id: once as the argument of LoadByTeamId and once in the exception text. The rest of the listed record is ignored on purpose, because the team is read afresh before the room is moved. So the index and the list lookup are a detour to a number that FillTeams already has in its hand when it creates the item.

The detour has a cost. An index is only right while TeamList stays exactly as it was when the tree was filled, and the comment above FillTeams has to spell out that ordering rule. TeamList is also a public member of the dialog, so nothing in the class enforces the rule. The lookup also brings in the check for a null chosen, which returns without telling the operator anything. With the dialog's own code that branch is never reached, since each stored index comes from an entry that was just used to fill the row.

I want the item to carry Tuandui_id itself. LoadByTeamId takes exactly that number, so the lookup and its null check both go away. I give the role a name, TeamIdRole, so that the code that writes the value and the code that reads it agree on its meaning. Reading it goes into a small local function, PickedTeamId, which holds the test for a current and selected item together with its explanation. What remains in tbnOkClick is the warning, the operator checks, the fresh read and the move.

The number is already displayed in column 1, and parsing that text would avoid storing anything extra. I reject this because it would make the logic depend on how a column is presented. Storing the TTuanDuiInfo pointer in the item would be worse than the index, because the pointer would dangle as soon as the list is cleared. PickedTeamId returns std::optional<int> instead of using 0 or -1 for "nothing picked", so no team number gets a special meaning. For that I include the optional header directly.

As an example, take in-house teams 41, 57 and 63 and a stay that belongs to team 57. After its own team is removed, the list holds 41 and 63, and the items store 0 and 1. Picking the second row today reads 1, finds the entry for 63 and calls LoadByTeamId with 63. With the number in the item, the same row stores 63, and LoadByTeamId receives 63 without going through the list. If team 63 has left in the meantime, the exception text contains 63 in both cases.

The second example is a click on the confirm button with no row selected. Today item is null, or it is current but unselected, and the operator gets the warning 请选择房间要转入的接待对象。 and the handler returns. With the new function the result is empty in both situations, so the same warning appears and the handler returns at the same point, before the login and rights checks. Those checks keep their order, and they still run before the team is read.

Two comments become false and have to follow. The one at the top of the source says that each item carries its index in TeamList, and the one on FillTeams says that the items store indexes into the shortened list. TeamList itself stays, because the rows are still built from it. The value under Qt::UserRole does change meaning, so it still has to be checked that no test reads it as a position; going by the displayed texts is unaffected.

A test should use a stay whose own team sits in the middle of the in-house teams, pick a row after it, and check that the stay ends up in the team with the number displayed in that row. It should also cover a current but unselected row, which must give the warning and leave the dialog open. A third case worth having is a team that leaves after the tree is filled, where the exception must name the picked team's number.

@@ -1,8 +1,8 @@
 /*
  * Shows one in-house stay beside the in-house teams and has the stay moved into the team picked.
  * TurnRoomsIntoTeam owns the dialog and runs it modally. FillTeams loads TeamList and the tree
- * together, each tree item carrying its index in TeamList; tbnOkClick follows that index to the
- * team, reads the team again and passes it with the dialog's copy of the stay to AskTurnIntoTeam.
+ * together, each tree item carrying its team's number; tbnOkClick reads that team again and
+ * passes it with the dialog's copy of the stay to AskTurnIntoTeam.
  * The dialog is accepted when that call returns true.
  */
 #include "frontdesk/forms/UfrmTurnToTuanDui.h"
@@ -27,8 +27,22 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
+
+// The role under which column 0 of a tree item keeps the number of its team (Tuandui_id).
+constexpr int TeamIdRole = Qt::UserRole;
+
+// The number of the team selected in the tree; empty when none is selected. The current item may
+// be unselected, so both are tested before a number is taken from it.
+std::optional<int> PickedTeamId(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(0, TeamIdRole).toInt();
+}
 
 QPointer<TfrmTurnToTuanDui> frmTurnToTuanDui;
 
@@ -96,8 +110,8 @@
 }
 
 // Rebuilds list and tree from scratch. The room's own team is removed by walking backwards,
-// because a deletion shifts the entries after it, which have been visited already. This must be
-// finished before the tree is filled, as the items store indexes into the shortened list.
+// because a deletion shifts the entries after it, which have been visited already. The tree is
+// filled from the teams that are left, and each item stores the number of its team.
 void TfrmTurnToTuanDui::FillTeams()
 {
     TeamList.Clear();
@@ -114,7 +128,7 @@
         item->setText(1, QString::number(t->Tuandui_id));
         item->setText(2, t->AgreementCode);
         item->setText(3, t->djTime.isValid() ? t->djTime.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, TeamIdRole, t->Tuandui_id);
     }
 }
 
@@ -129,15 +143,11 @@
 
 void TfrmTurnToTuanDui::tbnOkClick()
 {
-    QTreeWidgetItem *item = ListViewJDDX->currentItem();
-    // The current item may be unselected, so both are tested before a team is taken from it.
-    if (!item || !item->isSelected()) {
+    const std::optional<int> teamId = PickedTeamId(ListViewJDDX);
+    if (!teamId) {
         QvTell(QStringLiteral("请选择房间要转入的接待对象。"), TqvMsgIcon::Warning);
         return;
     }
-    const TTuanDuiInfo *chosen = TeamList.GetItem(item->data(0, Qt::UserRole).toInt());
-    if (!chosen)
-        return;
     // A write: the operator must still be logged in and hold the desk's right.
     if (!g_LoginUser.CheckLoggedIn() ||
         !g_LoginUser.CheckRight(QStringLiteral("NLvKeDengJi"), QStringLiteral("旅客登记")))
@@ -145,8 +155,8 @@
     // The list may have been open for a while, so the team is read afresh as an in-house one; a
     // team that has left meanwhile ends in the exception instead of receiving the room.
     TTuanDuiInfo team;
-    if (!team.LoadByTeamId(chosen->Tuandui_id, QLatin1String(teamschema::kInHouse)))
-        throw Exception(QStringLiteral("没有读取到团队编号为 %1 的在住团队信息 ").arg(chosen->Tuandui_id));
+    if (!team.LoadByTeamId(*teamId, QLatin1String(teamschema::kInHouse)))
+        throw Exception(QStringLiteral("没有读取到团队编号为 %1 的在住团队信息 ").arg(*teamId));
     // On false the dialog stays open and another team can be picked.
     if (AskTurnIntoTeam(RoomOption, team)) {
         QvTell(QStringLiteral(" 转换完毕。 "), TqvMsgIcon::Information);
